Asking `help` about a method by its qualified name, such as `help queue::push`, looks up only the part before the colons. It therefore shows the help of `queue` itself, or reports help as existing when `push` has none. It should show the method's own comment. Without one, it should look for the full name in the help file of the library that defines the class. For a builtin class, that is the library registering its constructor. A method nobody documented must no longer be answered with the class's comment. Unqualified names must keep their current results.

`helpBuiltin` currently computes `identLength` by counting identifier characters from the start of the requested name, and the function search uses just those characters. That is right for "sin(x)", where the leading identifier is the function. For "queue::push" the count stops at the first colon, so `identLength` is 5 and the search asks for "queue". The method name never reaches `findFunctionEntry`.

The first call there passes the identifier both as function name and as class name, which is how a constructor is found. If `queue` has a constructor with a help comment, a request for "queue::push" therefore writes the constructor's comment and sets `found`. With an output argument, `found` is set to 1 on the same evidence, so a program asking whether `push` is documented gets true because `queue` is. A plausible but wrong answer is worse than none.

The lookup itself needs nothing new. `findFunctionEntry` takes a class name and a length separately from the function name, and its declaration says that this restricts the match to that class. What is missing is the step that separates the two parts before the call. `findFunctionByQualifiedName` exists too, but it takes the whole text, and I would still need the class part on its own for the help file choice below.

`lookforInHelpFile` already contains a loop that splits an entry word at its first "::", so I want one shared splitter, `splitQualifiedName`, that gives exactly what this loop gives. For "string::upper" the class part is the 6 bytes "string" and the name is the 5 bytes "upper". A word without "::" keeps an empty class part, and a word that begins with "::" also gets a class length of 0 with the rest as its name. `matchLookforEntry` therefore receives the same values as today.

`help` needs a stricter rule than that, because its argument is free text. In "sin(a::b)" the first "::" stands inside an argument, and a plain split would give the class "sin(a". Today this request means `sin`, and it should stay so. `splitRequestedName` therefore accepts the class part only when all of it is an identifier and at least one identifier character follows the "::". Otherwise it returns the whole name with no class. By the same rule "queue::" still means `queue`.

With "queue::push" the new code gets a class part of length 5 and a name of length 4, and asks `findFunctionEntry` for `push` in class `queue`. For "queue::push(q)" the name part is "push(q)", from which `identifierLength` takes the first 4 characters. For "sin(a::b)" the class part is 5 bytes long but its identifier only 3, so the split is rejected and `sin` is looked up as before.

The search moves into `findRequestedFunction`. Its unqualified path keeps the present order: first the identifier as its own class, then no class, with the same length limit and the same `findName` test in front. The library still comes from the current frame. The qualified path makes a single call and does not fall back to the plain function, since that fallback is precisely the error. It also tests the class name with `findName`, just as the function name is tested.

A plain "method or nothing" rule would lose something that works today. Suppose a help file holds an entry for "queue::size", the function table has no such method, and the constructor has no comment. The present code finds the constructor, takes its library as the help file and searches that file with the complete name, so the entry is found. If a failed method search went straight on to the builtin tables, this library's file would no longer be chosen.

I therefore keep two indexes apart. `index` is the function that was asked for, and only its source is read for a comment. `owner` is the same function when it exists, and otherwise whatever the class name alone finds. `owner` only decides which library's help file is tried. The constructor can still lead to the right file, but its comment is never presented as help for a method.

Builtin classes have a similar gap. The table search compares each row name with the complete requested name. Rows for methods most likely carry just the method's name, so a qualified request matches none of them and ends with "ZEM", even when the class comes from a library with a help file of its own. `BuiltinRecord` documents a negative `classBinding` as a constructor, which gives a reliable way from a class name to a row.

`builtinClassHelpFile` looks for a row with a negative binding and exactly the class name, and answers its library through `getBuiltinLibraryName`, or "ZEM" when that gives no name. I considered matching the method's row as well, but two classes can have methods of the same name, and the binding alone does not say which class is meant. The constructor identifies the class. A class that has no constructor row gives null, and the request goes on as it does today.

That lookup belongs inside the existing `file == nullptr` branch and not in front of the table loop. A row whose name equals the complete request then keeps its priority. The answer also still passes through the copy into `libraryFile` that follows, which matters because the later comparisons need a terminated string.

The outer condition around the function search becomes `nameLength > 0`, since the identifier tests now live in the search function. A name too long to be read has `nameLength` 0 and still skips this step. The comment on `isIdentChar` that describes how `helpBuiltin` uses it goes, because the counting is now done by `identifierLength`. The comment before the help file choice also has to change, because that branch can now run for a method that has no function.

Tests should define a class with a commented constructor and two methods, one with a comment and one without. The qualified request for the first must write the method's text, and the request for the second with an output argument must give false when no help file has the entry. A third case should put an entry for a method that is not in the function table into the library's help file and expect it to be found. For builtins, a table with a library marker, a constructor row and a help file for that library pins the new file choice. Requests for "queue", "queue::" and "sin(a::b)" should keep their present answers.

@@ -21,10 +21,31 @@
 // Line ends are not blanks here, so a loop that skips blanks stays on its line.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
-// Only ASCII letters, digits and the underscore count. helpBuiltin uses this to cut the leading
-// identifier from the requested name, so "sin(x)" gives "sin".
+// Only ASCII letters, digits and the underscore count.
 bool isIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// Length of the identifier that text begins with: "sin(x)" gives 3 and "||" gives 0.
+int64_t identifierLength(const char* text, int64_t length) {
+    int64_t n = 0;
+    while (n < length && isIdentChar(text[n])) ++n;
+    return n;
+}
+
+// The two parts of a name such as "string::upper". Both point into the text that was split.
+struct QualifiedName {
+    const char* className;
+    int64_t classLength;  // 0: no class
+    const char* name;
+    int64_t nameLength;
+};
+// Splits at the first "::". For "string::upper", 13 bytes, i is 6: the class is "string" and the
+// name is "upper" with 13 - 6 - 2 = 5 bytes. A text without "::" is all name.
+QualifiedName splitQualifiedName(const char* text, int64_t length) {
+    for (int64_t i = 0; i + 1 < length; ++i) {
+        if (text[i] == ':' && text[i + 1] == ':') return {text, i, text + i + 2, length - i - 2};
+    }
+    return {"", 0, text, length};
 }
 
 // Index of the first CR or LF at or after at, or length when there is none. A result equal to at
@@ -450,24 +471,9 @@
     const char* text = h.buffer;
     forEachHelpEntry(text, length, [&](int64_t word, int64_t wordLength, int64_t comment) {
         if (comment < 0) return true;
-        const char* name = text + word;
-        int64_t nameLength = wordLength;
-        const char* qualifier = "";
-        int64_t qualifierLength = 0;
-        // Splits a word at its first "::". For "string::upper", 13 bytes, i is 6: the qualifier is
-        // "string" and the name is "upper" with 13 - 6 - 2 = 5 bytes. A word without "::" keeps an
-        // empty qualifier.
-        for (int64_t i = 0; i + 1 < wordLength; ++i) {
-            if (name[i] == ':' && name[i + 1] == ':') {
-                qualifier = name;
-                qualifierLength = i;
-                name += i + 2;
-                nameLength = wordLength - i - 2;
-                break;
-            }
-        }
-        if (matchLookforEntry(h, text, length, comment, qualifier, qualifierLength, name,
-                              nameLength)) {
+        const QualifiedName parts = splitQualifiedName(text + word, wordLength);
+        if (matchLookforEntry(h, text, length, comment, parts.className, parts.classLength,
+                              parts.name, parts.nameLength)) {
             any = true;
         }
         // The walk goes on after a match, since lookfor lists all of them.
@@ -617,6 +623,63 @@
     return 0;
 }
 
+// Splits a name given to help. The class part counts only when it is an identifier and another
+// one follows the "::". Any other name has no class, so "queue::" and "sin(a::b)" mean the
+// functions queue and sin.
+QualifiedName splitRequestedName(const char* name, int64_t nameLength) {
+    const QualifiedName parts = splitQualifiedName(name, nameLength);
+    if (parts.classLength > 0 &&
+        identifierLength(parts.className, parts.classLength) == parts.classLength &&
+        identifierLength(parts.name, parts.nameLength) > 0) {
+        return parts;
+    }
+    return {"", 0, name, nameLength};
+}
+
+// Index of the function that the name means in the library of the running code, or -1.
+int64_t findRequestedFunction(EngineContext* ctx, const QualifiedName& wanted) {
+    const int64_t identLength = identifierLength(wanted.name, wanted.nameLength);
+    if (identLength == 0 || identLength > kMaxNameLength || wanted.classLength > kMaxNameLength ||
+        findName(ctx, wanted.name, identLength) == 0) {
+        return -1;
+    }
+    const Word* frame = currentFrame(ctx);
+    const int64_t library =
+        frame && frame[kFrameLibraryContext] > 0 ? frame[kFrameLibraryContext] : 0;
+    // With a class only that method will do; a function that just shares a name is not meant.
+    if (wanted.classLength > 0) {
+        if (findName(ctx, wanted.className, wanted.classLength) == 0) return -1;
+        return findFunctionEntry(ctx, wanted.name, identLength, wanted.className,
+                                 wanted.classLength, library, 1, nullptr);
+    }
+    // Tried first as a constructor, whose class has the same name, then without a class.
+    const int64_t index = findFunctionEntry(ctx, wanted.name, identLength, wanted.name,
+                                            identLength, library, 1, nullptr);
+    if (index >= 0) return index;
+    return findFunctionEntry(ctx, wanted.name, identLength, nullptr, 0, library, 1, nullptr);
+}
+
+// Help file for the methods of a builtin class: the library of its constructor's row, "ZEM" when
+// that row has no library, null when no table has a constructor of that name.
+const char* builtinClassHelpFile(EngineContext* ctx, const char* className, int64_t classLength) {
+    // Keeps the index classLength below inside the fixed-size row name.
+    if (classLength >= int64_t(sizeof(BuiltinRecord{}.name))) return nullptr;
+    for (int64_t t = 0; t < ctx->tableCount; ++t) {
+        const RegisteredTable& table = ctx->tableList[t];
+        for (int64_t r = 0; r < table.recordCount; ++r) {
+            const BuiltinRecord& row = table.table[r];
+            // Constructors are the rows with a negative binding.
+            if (row.classBinding >= 0 || row.name[classLength] != '\0' ||
+                std::strncmp(row.name, className, size_t(classLength)) != 0) {
+                continue;
+            }
+            const char* lib = getBuiltinLibraryName(ctx, &row);
+            return lib != nullptr && lib[0] != '\0' ? lib : "ZEM";
+        }
+    }
+    return nullptr;
+}
+
 // Takes the named argument fd; others are refused.
 int takeHelpFd(EngineContext* ctx, int64_t* inOutNargin, int64_t* outFd) {
     const int64_t id = ctx->internedNames[kNameFd];
@@ -670,42 +733,41 @@
     h.hasOutput = nargout > 0;
     if (int rc = prepareWorkArea(h)) return rc;
 
-    // The function search uses only the leading identifier; the builtin tables and the help files
-    // are searched with the complete name, which is how operators are found.
-    int64_t identLength = 0;
-    while (identLength < nameLength && isIdentChar(name[identLength])) ++identLength;
+    // The function search uses only the identifiers of the name, the class and the function; the
+    // builtin tables and the help files are searched with the complete name, which is how
+    // operators are found.
+    const QualifiedName wanted = splitRequestedName(name, nameLength);
     const char* file = nullptr;
     char libraryFile[kMaxNameLength + 1] = {};
     int64_t functionLibrary = 0;
     int found = 0;
     // 1. A function visible from the current library.
-    if (identLength > 0 && identLength <= kMaxNameLength && findName(ctx, name, identLength) != 0) {
-        const Word* frame = currentFrame(ctx);
-        const int64_t library =
-            frame && frame[kFrameLibraryContext] > 0 ? frame[kFrameLibraryContext] : 0;
-        // Tried first with the identifier as the second name too, then without a second name. The
-        // first hit is taken.
-        const int64_t index = findFunctionEntry(ctx, name, identLength, name, identLength, library,
-                                                1, nullptr);
-        const int64_t plain =
-            index >= 0 ? index
-                       : findFunctionEntry(ctx, name, identLength, nullptr, 0, library, 1, nullptr);
-        if (plain >= 0) {
+    if (nameLength > 0) {
+        const int64_t index = findRequestedFunction(ctx, wanted);
+        // A method that is not in the function table may still have an entry in the help file of
+        // the library that defines its class. The class name then selects the file, but the
+        // comment of the function found that way is not help for the method.
+        const int64_t owner =
+            index >= 0 || wanted.classLength == 0
+                ? index
+                : findRequestedFunction(ctx, {"", 0, wanted.className, wanted.classLength});
+        if (owner >= 0) {
             int64_t length = 0, firstLine = 0;
             // A source that cannot be had is no error; the search goes on with the help file of
             // the function's library.
-            if (getFunctionSource(ctx, plain, h.buffer, h.capacity, &length, &firstLine) == 0 &&
+            if (index >= 0 &&
+                getFunctionSource(ctx, index, h.buffer, h.capacity, &length, &firstLine) == 0 &&
                 length >= 0 && length <= h.capacity) {
                 const int64_t pos = skipFunctionHeaderLine(h.buffer, length);
                 if (hasHelpComment(h.buffer, length, pos)) {
                     found = h.hasOutput ? 1 : writeHelpComment(h, h.buffer, length, pos);
                 }
             }
-            // The function exists but has no help comment of its own. The help file of its library
-            // is tried next, or "other" when it belongs to none or the library's name does not
-            // fit.
+            // No help comment of the function itself was found. The help file of the owner's
+            // library is tried next, or "other" when it belongs to none or the library's name does
+            // not fit.
             if (found == 0) {
-                const FunctionEntry* e = getFunctionEntry(ctx, plain);
+                const FunctionEntry* e = getFunctionEntry(ctx, owner);
                 functionLibrary = e ? (e->library & kEntryLibraryMask) : 0;
                 const char* libName = nullptr;
                 int64_t libLength = 0;
@@ -746,7 +808,14 @@
             }
         }
         if (file == nullptr) {
-            if (findInlineBuiltin(name, nameLength) != nullptr) {
+            // No row has a qualified name as a whole, so its class part leads to the library.
+            const char* classFile =
+                wanted.classLength > 0
+                    ? builtinClassHelpFile(ctx, wanted.className, wanted.classLength)
+                    : nullptr;
+            if (classFile != nullptr) {
+                file = classFile;
+            } else if (findInlineBuiltin(name, nameLength) != nullptr) {
                 file = "ZEM";
             } else if (method != nullptr) {
                 const char* lib = getBuiltinLibraryName(ctx, method);
